When a check fails in the compression retry test or in the test of claimed text lengths, the report points to a line that several cases share, so nobody can tell which case broke. The failure output should identify the case, so that a red run can be diagnosed without a debugger.

Both tests drive many cases through one shared body. In the compression test, the `compress` lambda runs each plan through the same `EXPECT_EQ`, whose only comment is "a failure keeps the data". In the allocation test, the loops run three `FieldReader` verbs over two streams, `plain` and `windowed`, which makes six cases with the same line numbers. A failure therefore gives the line and the compared values, but not the case behind them.

I want the context attached with `SCOPED_TRACE` and not only to a single message. The log callbacks behind `onDebug`, `onWarning` and `onError` make checks of their own while `section.set` runs, and a trace covers those as well. For the allocation test I considered one test per verb, but that would repeat the setup, and the loop needs only a name beside each member pointer. A small local struct holds the pair, and a structured binding keeps `read` as the name that the loop body uses.

Take the plan `{{Z_BUF_ERROR, 40}}`. If its check fails today, the message is just the fixed text. With the trace, the report also carries "planned answers of compress2(): {-5, 40}", and the message adds the code that `set` returned and the number of `compress2()` calls, which is the size of `capacities`. That count shows whether the retry took place. The empty plan reads "none". In the allocation test, a failure of the second verb on the windowed stream is labelled "terminatedText() of a stream with a window".

The plan has to be turned into text before `std::move(plan)`, because the vector is probably empty afterwards. The trace strings in the allocation test are allocated while allocations are probably being measured, but they are short and few, so they should hardly affect the peak. The conditions, the order of the cases and the calls into `section.set` stay as they are. No new test is needed, since only the text of a failure differs.

@@ -68,11 +68,17 @@
   Bytes data(1000, 'a');
   Section section(onDebug, onWarning, onError);
   const auto compress = [&](std::vector<Answer> plan) {
+    std::string planned;
+    for (const Answer& answer : plan) {
+      planned += " {" + std::to_string(answer.code) + ", " + std::to_string(answer.left) + "}";
+    }
+    SCOPED_TRACE("planned answers of compress2():" + (planned.empty() ? " none" : planned));
     capacities.clear();
     answers = std::move(plan);
     const int code =
         section.set(300, 12, SECTION_FLAG_COMPRESS, data.data(), static_cast<unsigned>(data.size()), false, 6);
-    EXPECT_EQ(code == 0, section.payload.data() != data.data() && section.compressed) << "a failure keeps the data";
+    EXPECT_EQ(code == 0, section.payload.data() != data.data() && section.compressed)
+        << "a failure keeps the data; code " << code << ", calls of compress2(): " << capacities.size();
     return code;
   };
   STEP(compress({}));
@@ -108,11 +114,17 @@
   EXPECT_EQ(reader.read(section, true), -1);
   close(ends[0]);
 
-  for (void (Marshal::FieldReader::*read)(const char*, std::string&) :
-       {&Marshal::FieldReader::text, &Marshal::FieldReader::terminatedText, &Marshal::FieldReader::countedText}) {
+  struct Verb {
+    const char* name;
+    void (Marshal::FieldReader::*read)(const char*, std::string&);
+  };
+  for (const auto& [verb, read] : {Verb{"text", &Marshal::FieldReader::text},
+                                   Verb{"terminatedText", &Marshal::FieldReader::terminatedText},
+                                   Verb{"countedText", &Marshal::FieldReader::countedText}}) {
     RecordTesting::PlainReader plain(claims);
     Marshal::ByteStreamReader windowed(claims.data(), 6);
     for (Marshal::IObjectReader* const in : std::initializer_list<Marshal::IObjectReader*>{&plain, &windowed}) {
+      SCOPED_TRACE(std::string(verb) + "() of a stream " + (in == &plain ? "without" : "with") + " a window");
       std::string text = "kept";
       Marshal::FieldReader f(*in, 0);
       (f.*read)("text", text);
